In `run_build_action`, every early return converts its `ManagedError` to text on the spot, and the step that turns a build state into the JSON reply is written out three times: for stop, for launch, and for rollback and uninstall together. The steps of an action are therefore mixed with the format of the reply, and a new exit has to repeat both conventions correctly. Please separate the two, so that the conversion to the reply happens in one place. This is a pure cleanup: callers must get the same JSON and the same error texts as today, and locking must not change.

`run_build_action` does two jobs at once. It performs the steps of an action, which all report a `ManagedError`, and it builds the reply, which is a pair of strings: JSON on success, error text on failure. Because the function returns the string form, each step has to translate its own failure. The `fail` lambda exists only for that, and it is called at fourteen exits.

The success side repeats itself in the same way. The stop branch and the end of the function both take `build_state_snapshot`, check it and pass it to `write_build_state`. The launch branch does the same with the state that `arms->launch` returns. That makes three copies of "check the state, convert the error, write the state", and they differ only in where the state comes from.

The cause is the return type, so that is what I want to change, inside the file only. The steps go into an internal function, `perform_action`, that returns `std::expected<ManagedBuildState, ManagedError>`. `run_build_action` keeps its signature and becomes a short wrapper: it calls `perform_action`, converts an error with `text_of`, and otherwise returns `write_build_state(*state)`. The command that forwards the reply to the page calls `run_build_action` with the same four arguments as before.

A smaller option would be a helper that only covers the snapshot and the writing. It would shorten the stop branch and the end of the function, but launch does not take a snapshot, so its copy would remain, and so would `fail` at the other exits. Changing the type of the inner function removes both kinds of repetition, and `arms->launch` and `build_state_snapshot` already return exactly that type, so their results can be returned as they are. I could also chain `transform_error` and `and_then` in the wrapper, but the surrounding code uses plain `if` checks, and two of them read just as well here.

One detail decides where the boundary lies. `write_build_state` fails with a string and not with a `ManagedError`: for a path that is not valid UTF-8 it answers "path contains invalid UTF-8 characters". That text has no error code, so the call cannot move into `perform_action` without losing or replacing the message. In the wrapper, its result is returned unchanged, and the text reaches the caller as it does now.

The runtime lock needs the most care. For rollback and uninstall the present code calls `lock->release()` before the snapshot, because the snapshot answers "busy" to a caller that still holds the lock while a save restore journal exists. Once the function ends in `return build_state_snapshot(app, root);`, it is tempting to drop the explicit release and rely on the destructor. That would be wrong: the return value is computed first, and the locals are destroyed afterwards. I keep the release where it is and reword its comment to give this reason, since the old wording warns only about moving the call.

For launch, the lock still moves into `arms->launch`, and the result is returned directly. The only shift in timing is that the state is written to JSON after the locals of `perform_action` are gone. By then `lock` has already been moved from, and writing the state uses neither the lock nor the policy, so this has no effect on the reply. For stop, the branch itself takes no lock before or after the change; only `build_state_snapshot` may take it, to finish an interrupted save restore.

Two inputs show that the replies stay the same. With the build id "..", and a managed-builds folder that resolves, `is_valid_identifier` answers false. Today `fail(ManagedError::invalid_manifest)` gives the text "invalid-manifest" right there. With the new structure `perform_action` returns the code, and the wrapper turns it into the same "invalid-manifest". With a valid id and `Action::stop`, but no session arms plugged in, today's answer is "not-running" from the first check in the branch. The new path returns `ManagedError::not_running`, and the wrapper yields "not-running" again.

The order of the checks must not move either, because it decides which error wins when several apply. The folder is still resolved before the id is checked, stop is still handled before the poll and the lock, and launch still clears the run record before the policy is refreshed. `perform_action` calls `rollback_build` and `uninstall_build`, so I place it directly in front of `run_build_action` in an unnamed namespace of its own. This keeps it next to its only caller, and no header has to change.

Since nothing should be observable, tests should pin the reply and not the new function. Useful cases are the two inputs above, a launch without sessions but with a usable policy, which must answer "launch", and a successful stop whose JSON equals `write_build_state` of the snapshot. The most valuable case is a successful uninstall while a restore journal exists: it must not answer "busy" because of the lock that the action itself took, which guards the explicit release against a later simplification.

@@ -220,64 +220,71 @@
   return {};
 }
 
-std::expected<std::string, std::string> run_build_action(bridge::App& app, net::LauncherHttp& client,
-                                                         const std::string& build_id, Action action) {
-  auto fail = [](ManagedError code) { return std::unexpected(text_of(code)); };
+namespace {
+
+// Runs the action and answers with the build's new state. Errors stay codes here; run_build_action
+// turns them into text.
+std::expected<ManagedBuildState, ManagedError> perform_action(bridge::App& app, net::LauncherHttp& client,
+                                                              const std::string& build_id, Action action) {
   auto managed_builds = managed_builds_dir(app);
-  if (!managed_builds) return fail(managed_builds.error());
+  if (!managed_builds) return std::unexpected(managed_builds.error());
   // Checked before the id becomes part of a ManagedRoot, from which the paths are built.
-  if (!is_valid_identifier(build_id)) return fail(ManagedError::invalid_manifest);
+  if (!is_valid_identifier(build_id)) return std::unexpected(ManagedError::invalid_manifest);
   const ManagedRoot root{*managed_builds, build_id};
   const SessionArms* arms = app.states().find<SessionArms>();
 
   // Answered before the lock is tried: launch moves that lock into the session code, so asking for
   // it here could fail just while the game runs.
   if (action == Action::stop) {
-    if (!arms || !arms->stop) return fail(ManagedError::not_running);
-    if (auto stopped = arms->stop(app, build_id); !stopped) return fail(stopped.error());
-    auto state = build_state_snapshot(app, root);
-    if (!state) return fail(state.error());
-    return write_build_state(*state);
-  }
-
-  if (auto polled = poll_running_game(app); !polled) return fail(polled.error());
+    if (!arms || !arms->stop) return std::unexpected(ManagedError::not_running);
+    if (auto stopped = arms->stop(app, build_id); !stopped) return std::unexpected(stopped.error());
+    return build_state_snapshot(app, root);
+  }
+
+  if (auto polled = poll_running_game(app); !polled) return std::unexpected(polled.error());
   // The lock lies in the folder shared by all builds, so an action on one build also keeps out
   // actions on the others.
   auto lock = try_lock_file(root.root, runtime_lock_name, false);
-  if (!lock) return fail(lock.error());
+  if (!lock) return std::unexpected(lock.error());
   if (action == Action::launch) {
     // Launch clears the last run's result before it starts a new one; rollback and uninstall clear
     // it only once they have succeeded, so a failed one leaves it in place.
-    if (auto cleared = clear_run_record(app, build_id); !cleared) return fail(cleared.error());
+    if (auto cleared = clear_run_record(app, build_id); !cleared) return std::unexpected(cleared.error());
     if (arms && arms->prepare_launch) arms->prepare_launch();
   }
   Policy policy;
   // Uninstall uses no policy and therefore works without the service and without a stored policy.
   if (action != Action::uninstall) {
     auto refreshed = refreshed_policy(client, root.root);
-    if (!refreshed) return fail(refreshed.error());
+    if (!refreshed) return std::unexpected(refreshed.error());
     policy = std::move(*refreshed);
   }
 
   if (action == Action::launch) {
     // Without the game sessions nothing can be started.
-    if (!arms || !arms->launch) return fail(ManagedError::launch);
+    if (!arms || !arms->launch) return std::unexpected(ManagedError::launch);
     // The lock changes owner here and must not be used afterwards. The new state comes from the
     // launch itself, not from a snapshot.
-    auto launched = arms->launch(app, root, std::move(*lock), policy);
-    if (!launched) return fail(launched.error());
-    return write_build_state(*launched);
+    return arms->launch(app, root, std::move(*lock), policy);
   }
 
   // Stop and launch have returned by now, so whatever is not a rollback is an uninstall.
   auto done = action == Action::rollback ? rollback_build(app, root, policy) : uninstall_build(app, root);
-  if (!done) return fail(done.error());
-  if (auto cleared = clear_run_record(app, build_id); !cleared) return fail(cleared.error());
-  // Moving this below the snapshot would turn a finished action into an error whenever a save
-  // restore journal exists.
+  if (!done) return std::unexpected(done.error());
+  if (auto cleared = clear_run_record(app, build_id); !cleared) return std::unexpected(cleared.error());
+  // Released by hand, because the destructor would run only after the snapshot is taken. A lock
+  // still held there would turn a finished action into an error whenever a save restore journal
+  // exists.
   lock->release();
-  auto state = build_state_snapshot(app, root);
-  if (!state) return fail(state.error());
+  return build_state_snapshot(app, root);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> run_build_action(bridge::App& app, net::LauncherHttp& client,
+                                                         const std::string& build_id, Action action) {
+  auto state = perform_action(app, client, build_id, action);
+  if (!state) return std::unexpected(text_of(state.error()));
   return write_build_state(*state);
 }
 
